The simulator's flash can only be filled from plain bytes that start at the first ROM address. Firmware builds often come as S-record text instead, and today that text ends up in flash as its own characters, so the CRC and version are meaningless unless the file is converted first.

Loading the whole user area or just the application region should also accept S-record text and place its data at the addresses it names, with bytes outside the loaded region ignored and gaps left erased. Input that is not valid S-record text throughout, or has no data records, must load as plain bytes, as now.

Both `setBytes` and `setAppRegion` treat their argument as a flat picture of the flash, where index 0 is the byte at `m_start`. `setBytes` takes the leftmost `m_bytes.size()` bytes and pads the rest, while `setAppRegion` copies byte `i` of the image to byte `i` of the array. Neither looks at the content, so S-record text is stored as ASCII, and its addresses are just more characters.

Take a 256 KB part, where `m_start` is 0xFFFC0000, and the single line `S307FFFC00001234B7`. It asks for 0x12 and 0x34 at the first two ROM addresses. Under the present lines `setAppRegion` writes eighteen text bytes, beginning with 0x53 and 0x33 for the characters `S` and `3`, and then fills with 0xFF. With the new lines the array begins with 0x12 and 0x34, and everything after them in the application region is 0xFF.

I want the conversion to happen before the existing copying, in one local helper, `plainImage`, that both setters call. It receives the input, the start address and the size of the region, and returns a flat image in the form the setters already understand. The cutting and padding rules then stay where they are, and plain input passes through them as before. The helper belongs in the anonymous namespace because it needs nothing from the class except the two values passed in. A separate loading method would need a new declaration and a new route through `DeviceSimulator::setFlash` and `DeviceSimulator::loadImage`, which simply hand their bytes to these two setters. Recognising the format in the setters gives both entry points the feature with no change to callers.

The risk of recognising a format by its content is that a plain image gets mistaken for text. I therefore accept the input as S-records only if every non-empty line is well formed: an `S`, a type digit, nothing but hex digits after that, a count byte that matches the length, and a checksum that brings the low byte of the sum to 0xFF. `byteSum32` already provides that sum. There must also be at least one data record, otherwise a plain image made only of whitespace bytes would turn into erased flash. A binary that meets all of this by accident is very unlikely, although a caller who deliberately loads valid S-record text as raw bytes will now get the decoded data.

The hex check needs some care. `QByteArray::fromHex` skips characters that are not hex digits, and comparing lengths alone can miss a single bad character because an odd number of digits is rounded up to a whole byte. Converting the result back with `toHex` and comparing it with the lower-cased text catches that case as well as an odd digit count.

One damaged line makes the whole input count as plain bytes. With `B8` instead of `B7` at the end of the example, the sum no longer ends in 0xFF, and the text is stored as characters just as it is today. Skipping only the bad line would be worse, because the flash would look properly loaded with a hole in it. Both setters return `void`, so they have no way to report an error, and falling back to the present behaviour is the cautious choice.

Types 1, 2 and 3 carry addresses of two, three and four bytes; other types are checked but write nothing. The offset is computed in signed 64-bit arithmetic, so an address below `m_start` becomes negative and is dropped instead of wrapping. `setAppRegion` passes the application length, so records for the boot region fall outside and the boot bytes stay. `setBytes` passes the full array size, so there such records are stored.

A test should load the same content once as plain bytes and once as records, through both `loadImage` and `setFlash`, and expect equal `flashCrc` values. It should also cover records out of address order, CRLF line ends, a record below the ROM, a wrong checksum that falls back to plain bytes, and an ordinary binary that loads unchanged.

@@ -3,7 +3,8 @@
  * boot program's rules for erasing and programming to it. configure comes first, since it sizes
  * the array that the loading methods then fill. erase and program each raise a flag,
  * programmingEnded clears both, and appValid needs both clear. isBlank and sum index the array
- * directly, so their ranges must lie inside the ROM.
+ * directly, so their ranges must lie inside the ROM. setBytes and setAppRegion take plain bytes
+ * from m_start on, or S-record text, whose data goes to the addresses it names.
  */
 #include "flashmodel.h"
 #include "checks.h"
@@ -16,6 +17,50 @@
 constexpr std::uint32_t kMediumBlock = 0x4000; // blocks 8-37
 constexpr std::uint32_t kLargeBlock = 0x8000;  // blocks 38 and up
 constexpr std::uint32_t kRx231Block = 0x800;
+
+// Turns S-record text into plain bytes for the size bytes from start on, with 0xFF where no record
+// writes. Input that is not valid S-record text throughout, or has no data record, comes back
+// unchanged.
+QByteArray plainImage(const QByteArray &input, std::uint32_t start, int size)
+{
+    QByteArray image(size, char(0xFF));
+    bool anyData = false;
+    for (int at = 0; at < input.size();) {
+        int end = int(input.indexOf('\n', at));
+        if (end < 0)
+            end = int(input.size());
+        const QByteArray line = input.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.size() < 10 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+            return input;
+        const QByteArray record = QByteArray::fromHex(line.mid(2));
+        // fromHex skips characters that are not hex digits, so the way back has to give the same
+        // text. The count byte covers all that follows it, and the whole sums to 0xFF.
+        if (record.toHex() != line.mid(2).toLower()
+            || static_cast<unsigned char>(record[0]) != record.size() - 1
+            || (byteSum32(record.constData(), int(record.size())) & 0xFF) != 0xFF)
+            return input;
+        if (line[1] < '1' || line[1] > '3')
+            continue; // header, count and end records
+        // S1, S2 and S3 have addresses of 2, 3 and 4 bytes after the count byte.
+        const int dataAt = line[1] - '0' + 2;
+        if (record.size() < dataAt + 1)
+            return input;
+        std::uint32_t address = 0;
+        for (int i = 1; i < dataAt; ++i)
+            address = (address << 8) | static_cast<unsigned char>(record[i]);
+        for (int i = dataAt; i < record.size() - 1; ++i) {
+            // Signed 64 bits, so that an address below start gives a negative offset.
+            const std::int64_t offset = std::int64_t(address) - std::int64_t(start) + (i - dataAt);
+            if (offset >= 0 && offset < size)
+                image[int(offset)] = record[i];
+        }
+        anyData = true;
+    }
+    return anyData ? image : input;
+}
 } // namespace
 
 void FlashModel::configure(int cpuType, int romSizeKB)
@@ -65,7 +110,7 @@
 
 void FlashModel::setBytes(const QByteArray &userArea)
 {
-    QByteArray b = userArea.left(m_bytes.size());
+    QByteArray b = plainImage(userArea, m_start, int(m_bytes.size())).left(m_bytes.size());
     // The array must keep exactly the ROM's length, because offsets are computed from m_start
     // without looking at the size.
     if (b.size() < m_bytes.size())
@@ -78,10 +123,11 @@
 void FlashModel::setAppRegion(const QByteArray &image)
 {
     const int app = int(appEnd() - m_start + 1);
+    const QByteArray plain = plainImage(image, m_start, app);
     // A longer image is cut at the end of the application region and a shorter one is padded as
     // erased flash; the boot region's bytes stay.
     for (int i = 0; i < app; ++i)
-        m_bytes[i] = i < image.size() ? image[i] : char(0xFF);
+        m_bytes[i] = i < plain.size() ? plain[i] : char(0xFF);
     m_erasedSinceProgramEnd = false;
     m_programmedSinceProgramEnd = false;
 }
